Make texture file loading and saving dependable. Loading pulls files in byte by byte, checks the size limit only once the whole file is in memory, and has no proper outcome for a read that fails halfway. Saving reports success as soon as the file opens, even if the disk then fills up, and it switches a process-wide flip setting, so two saves at once can corrupt each other's row order. A failed read should give null and a logged error. An incomplete save should return false, log the existing error and leave no partial image behind.

Both directions of file traffic in this class lean on something that does not tell the truth about failure. Load builds its byte vector from a pair of istreambuf_iterator objects, and SavePng hands the path to stbi_write_png and trusts the integer that comes back. The happy path works in both, so the job is to make the unhappy paths report properly without disturbing the results callers get today.

On the loading side, istreambuf_iterator works on the stream buffer directly and goes around the stream's error state. When the underlying read fails partway, the standard library either ends the iteration as if the file were finished or lets an exception out of Load. In the first case a truncated PNG is probably reported as damaged although the file on disk is fine. In the second case the caller gets an exception where every other failure in these lines is a logged error and a null pointer.

The size limit is also applied late. The comparison with c_maxFileBytes happens after the vector is complete, so a 1 GiB file is read in full, all 1073741824 bytes, only to be refused. Going through an iterator pair one byte at a time is slow as well, particularly in a build without optimisation, where each increment and dereference is a real call.

The simplest alternative would be to seek to the end, take the position as the size and read once. I prefer not to, because that needs a seekable file, and a path that names a pipe works under the present lines. Reading blocks until the stream stops keeps such paths working, and it lets the limit be checked as the data arrives.

So ReadWholeFile reads 65536 bytes at a time through file.read, which turns a failure of the buffer into badbit on the stream. After each block it trims the vector to gcount and compares the size with the limit. The loop ends when the stream goes false, and bad() then separates a real read failure from an ordinary end of file. The four outcomes are a small enum, FileRead, so that Load can choose the message and the helper does no logging.

A file of 150000 bytes shows the normal case. The blocks bring 65536, 65536 and 18928 bytes, and the third one sets eofbit and failbit but not badbit, so the result is Ok with exactly 150000 bytes, the same content the iterators produce. If the size is an exact multiple of the block, one more read returns zero bytes and the loop ends in the same way.

The boundary of the limit has to stay where it is. A file of exactly 67108864 bytes is accepted at this step today, because the comparison is a strict greater-than, and the helper uses the same comparison. One byte more gives 1024 full blocks and a block of one byte, which returns TooLarge and leads to the same "is larger than 64 MiB" message. The 1 GiB file from before is now given up after 1025 blocks, which is 67174400 bytes.

An empty file still reaches the decoder with a size of zero, and its refusal stays the decoder's business. A path that cannot be opened keeps its "can't fopen" text. The one new message is for the failed read. It starts with "Texture: cannot read" like its neighbours, so anything that looks for that beginning in the log finds it.

On the saving side there are two separate faults. The first is the return value: the library's own file writer reports failure when encoding or opening fails, but it ignores how much fwrite managed to write. The bundled copy should be checked on this point, though it is how that library is generally written. With a full disk, SavePng therefore returns true and leaves a truncated PNG. The screenshot path of the render system passes this result straight on, so the wrong answer travels further than this class.

The second fault is the pair of stbi_flip_vertically_on_write calls. That flag is global to the process. If one thread finishes a save and resets the flag to 0 while another is still encoding, the second image takes its remaining rows in the other order. A mutex here would serialise the saves, but it would not cover other users of the library. Reversing the rows before encoding means this class never touches the flag, which seems the cleaner way out.

Load already reverses rows after decoding, so one helper, CopyRowsFlipped, can serve both directions. Take a 2 x 2 texture whose bottom row is red and whose top row is green, with a row size of 8 bytes. In m_bytes the red row sits at offset 0 and the green row at offset 8. After the copy, green is at 0 and red at 8, which is the order an image file wants, and the encoded picture matches what the flag gives now. The price is a temporary copy of the pixels, 8294400 bytes for a 1920 x 1080 frame, which I find acceptable for something as rare as a save. The encoder still reads the global flag, so it remains to be checked that nothing else in the program leaves it set to 1.

For the file itself, EncodePng collects the output of stbi_write_png_to_func in a vector, and WriteWholeFile writes that vector through an ofstream. The explicit close matters, because buffered bytes may only reach the disk there, and the stream state afterwards covers the open stream's write and its flush. An encoding failure leaves the vector empty, so the target path is never opened in that case.

When the write falls short, the partial file is removed. I considered writing to a temporary name and renaming it, which would also preserve an older image at the same path. However, a rename replaces symbolic links and can replace read-only files, and that would change what callers get from paths that behave predictably today. Writing in place keeps those rules. The removal applies only to a regular file, so a path that names a device is left alone, and errors during the clean-up are ignored because the save has already failed.

Tests should pin down a save and load round trip with different top and bottom rows, a file spanning several blocks, and files at the limit and one byte over it. On Linux, loading a directory path is an easy way to get a file that opens but cannot be read, and it should give null and a logged error. Saving to /dev/full on the same platform should return false with the "cannot write" line. The existing error texts and the signatures of Load and SavePng stay as they are.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,26 @@
 uint64_t NextTextureId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+enum class FileRead { Ok, CannotOpen, Failed, TooLarge };
+
+// Reads a whole file block by block (byte by byte is slow in an unoptimised build) and gives up as soon as it
+// proves larger than the limit. The bytes are only complete when the result is Ok.
+FileRead ReadWholeFile(const std::string& path, size_t limit, std::vector<unsigned char>& bytes) {
+  constexpr size_t block = size_t{64} << 10;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return FileRead::CannotOpen;
+  bytes.clear();
+  while (file) {
+    const size_t used = bytes.size();
+    bytes.resize(used + block);
+    file.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(block));
+    bytes.resize(used + static_cast<size_t>(file.gcount()));
+    if (bytes.size() > limit) return FileRead::TooLarge;
+  }
+  // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+  return file.bad() ? FileRead::Failed : FileRead::Ok;
 }
 
 // Walks a PNG's chunks before the decoder sees them. Returns the type of the first chunk that claims more bytes
@@ -43,6 +64,39 @@
   return {};
 }
 
+// Copies RGBA rows in reverse order: textures keep the bottom row first, image files the top one.
+void CopyRowsFlipped(const uint8_t* from, uint8_t* to, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) std::memcpy(to + row * (height - 1 - y), from + row * y, row);
+}
+
+// The PNG file for bottom-up RGBA rows; empty when the encoder fails. The rows are turned over here and not by
+// the encoder, whose flip setting is shared by the whole process.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& bytes, int width, int height) {
+  std::vector<uint8_t> rows(bytes.size());
+  CopyRowsFlipped(bytes.data(), rows.data(), width, height);
+  std::vector<uint8_t> png;
+  const auto append = [](void* context, void* data, int size) {
+    std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), from, from + size);
+  };
+  if (!stbi_write_png_to_func(append, &png, width, height, 4, rows.data(), width * 4)) png.clear();
+  return png;
+}
+
+// Writes a whole file; false when it can't be opened or not every byte gets there. A file cut short is removed.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes: a full disk may only show here
+  if (file) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, Color32 fill)
@@ -57,13 +111,17 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::vector<unsigned char> bytes;
+  const FileRead read = ReadWholeFile(path, c_maxFileBytes, bytes);
+  if (read == FileRead::CannotOpen) {
     Log::Error("Texture: cannot read '" + path + "': can't fopen");
     return nullptr;
   }
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (bytes.size() > c_maxFileBytes) {
+  if (read == FileRead::Failed) {
+    Log::Error("Texture: cannot read '" + path + "': reading failed before the end of the file");
+    return nullptr;
+  }
+  if (read == FileRead::TooLarge) {
     Log::Error("Texture: '" + path + "' is larger than " + std::to_string(c_maxFileBytes >> 20) + " MiB");
     return nullptr;
   }
@@ -86,10 +144,7 @@
     return nullptr;
   }
   auto texture = std::make_shared<Texture>(width, height);
-  const size_t row = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(texture->m_bytes.data() + row * (height - 1 - y), data + row * y, row);
-  }
+  CopyRowsFlipped(data, texture->m_bytes.data(), width, height);
   stbi_image_free(data);
   return texture;
 }
@@ -121,12 +176,10 @@
 }
 
 bool Texture::SavePng(const std::string& path) const {
-  // Rows are kept bottom-up; image files go top-down.
-  stbi_flip_vertically_on_write(1);
-  const int ok = stbi_write_png(path.c_str(), m_width, m_height, 4, m_bytes.data(), m_width * 4);
-  stbi_flip_vertically_on_write(0);
+  const std::vector<uint8_t> png = EncodePng(m_bytes, m_width, m_height);
+  const bool ok = !png.empty() && WriteWholeFile(path, png);
   if (!ok) Log::Error("Texture: cannot write '" + path + "'");
-  return ok != 0;
+  return ok;
 }
 
 void Texture::SetFilter(TextureFilter filter) {
